An open in-place caption edit loses its node as soon as the tree moves under it. The editor keeps the place it was opened at when the view scrolls or rows are added above, so it covers another node's row, and it stays open when the node disappears into a collapsed branch. Up, Down, PageUp and PageDown pressed in it also move the tree's selection. The editor should stay on its node's caption, the edit should be accepted when the node's branch closes, and those four keys should leave the selection alone. Otherwise users cannot tell which caption they are renaming.

The editor is a QLineEdit that Edit creates as a child of the viewport. Edit asks the style for the caption's rectangle, stretches that to the viewport's right edge, and calls setGeometry once. That rectangle is in viewport coordinates, so it is right only for the scroll position, the rows and the viewport size of that moment. Nothing in Edit arranges for the geometry to be worked out again.

Scrolling shows the problem most directly. QAbstractScrollArea by default only repaints the viewport when a scroll bar's value changes, and it does not move the viewport's children. Suppose rows are 20 pixels tall, the view is not scrolled, and the edit opens on row 5. The editor then sits in the band that starts at 100. When the wheel scrolls the view by 60, row 5 is drawn at 40, but the editor is still at 100, which is now the place of row 8. The user sees an editor on one caption while Enter renames another.

Scrolling is not the only cause. If an edit is open on row 2 of a tree that fits the viewport and a node is added above it, the edited node becomes row 3 and is drawn at 60, while the editor stays at 40. Both scroll ranges are 0 to 0 before and after, so no scroll bar value changes at all. A fix that listens only to the scroll bars would miss this, so a new layout has to place the editor as well.

The two triggers are therefore the scroll bars' valueChanged signals and the end of UpdateScrollBars. The signals cover the wheel, dragging a scroll bar and scrolling by the program. UpdateScrollBars is where both ranges are fitted to the content, so the rows and widths it relies on belong to the new layout by then. In the first example the editor moves from 100 to 40 with its row, and in the second it moves from 40 to 60.

Overriding scrollContentsBy would be the usual Qt way to follow a scroll, but it needs a declaration in the class, and I want to keep this change out of the header. Connecting to the signals in the constructor gives the same moment. The widget itself is the context object, and the slot returns at once when no editor is open, so ordinary scrolling costs only a pointer test.

I also considered simply closing the editor on any scroll or layout. That is less work, but a wheel turn in the middle of typing would then end the edit, and a layout can happen for reasons the user does not connect with renaming. Moving the editor by the scroll distance is another option, yet it does nothing for inserted rows and would carry over any earlier misplacement. Working the place out afresh from the node is the only one of these that is right for both triggers.

The geometry calculation should exist once, so it goes into a file-local helper, PlaceEditor, which takes the editor, the item's style option and the scroll area. It keeps the rule Edit has today, that the editor reaches at least to the viewport's right edge. It also sets the option's font, because a font change leads to a new layout, and an editor still in the old font would not match its row. Edit calls the same helper, so opening and following cannot disagree.

Re-entry needs some care. Setting a scroll range can clamp the value and emit valueChanged while UpdateScrollBars is still running, so the slot may place the editor before the horizontal range is final. That is harmless, because the placement at the end of the function runs after both ranges are set. RowOf may itself ask for a layout, so I have to check that the rows and the widths are already marked valid at that point. Otherwise the call would come back into the same function.

A node that drops out of the shown rows has no place for its editor. A click on a branch button takes the focus and so accepts the edit already, but the program can collapse branches without a focus change, for example through FullCollapse. The editor then stays open over whatever row has moved there. Accepting the text is the consistent answer, because a focus loss other than to a popup accepts it too, and discarding what the user typed would be the worse surprise.

Accepting must not happen inside the layout. CloseEditor may run OnEdited, whose handler is free to change the tree, and the layout may have been started by a lookup that is about to use a row number. I therefore queue the close on the event loop, as the file does elsewhere with invokeMethod. The queued call checks again that an editor is open and that its node still has no row, so a branch that is collapsed and reopened in the same turn keeps its edit.

The selection matters as well. A node shows the picture of its selected index while it is selected and that of its image index otherwise. If only one of the two has a picture, the caption starts at a different place once the selection moves. SelectionChanged only repaints today. With an editor open it should also mark the widths stale and post a layout. Posting is safer than placing the editor at once, because the tree also reports a selection change around the removal of a node, when its lists may be half changed.

The last part is the keyboard. The event filter handles Return, Enter and Escape and passes every other key to the editor. A QLineEdit without a completer has no use for Up, Down, PageUp or PageDown and ignores them, and Qt then offers an ignored key to the parent widgets, which ends at the tree. The tree moves its selection and scrolls to it. Once the editor follows its node, that scroll could even carry it out of sight while the user types. The filter should therefore consume these four keys, just as it consumes Return. Keys such as Left, Home and End keep going to the editor, which does use them.

The visible changes for callers are small. OnEdited, or the node's SetText when no handler is set, can now run because a branch closed, one turn of the event loop after the layout that hid the node. The signatures stay as they are, and opening an edit gives the same rectangle and font as before, since the helper applies the same calculation to the same option. The file's opening comment and the one above UpdateScrollBars should mention the editor, because both describe what a layout does.

A test should open an edit in a tree taller than its viewport, change the vertical scroll bar's value, and compare the editor's top with VisualRect of the node. A second should add a node above the edited one in a tree that needs no scroll bar, call EnsureLayout, and make the same comparison. A third should collapse the edited node's parent, process events, and expect IsEditing to be false and OnEdited to have received the typed text once. A fourth should send Down to the editor and expect the selection to be unchanged and the edit still open.

@@ -6,7 +6,10 @@
  * FRowLevels in pre-order over expanded nodes and sets the scroll ranges, and every lookup (RowOf,
  * RowAt, NodeAt, painting, keys) calls it first. Each row is RowHeight pixels tall, and its branch
  * column starts at level times FIndent, so a row's place is found by arithmetic alone. A node's
- * FRow and FTextWidth are cached on the node and checked back against FRows before use.
+ * FRow and FTextWidth are cached on the node and checked back against FRows before use. An open
+ * in-place editor is a child of the viewport, which scrolling does not move, so each scroll and
+ * each new layout puts it back over its node's caption; when the node is no longer shown, the edit
+ * is accepted.
  */
 #include "platform/ui/controls/TreeViewWidget.h"
 
@@ -54,6 +57,19 @@
     painter.restore();
 }
 
+// Puts the in-place editor over the caption of the item that `option` describes, in that item's
+// font. Used when the editor opens and whenever its row may have moved.
+void PlaceEditor(QLineEdit &editor, const QStyleOptionViewItem &option, const QAbstractScrollArea &view)
+{
+    QRect text = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+    // The editor reaches at least to the viewport's right edge, giving room to lengthen a short
+    // caption.
+    text.setRight(std::max(text.right(), view.viewport()->width() - 1));
+    // The font goes with the place: a change of the view's font moves the rows too.
+    editor.setFont(option.font);
+    editor.setGeometry(text);
+}
+
 }  // namespace
 
 // The indent starts at the style's own tree indentation, so the default matches a native tree view
@@ -67,6 +83,17 @@
     // As the system's tree view: a node nested deeper, or titled longer, than the view is wide is
     // reached by a horizontal scroll bar rather than cut off.
     horizontalScrollBar()->setSingleStep(20);
+    // The scroll area answers a scroll by repainting the viewport, and leaves the viewport's
+    // children where they are: an open editor is moved along with its row here.
+    auto followScroll = [this] {
+        if (!FEditor)
+            return;
+        // A node without a row is left to UpdateScrollBars, which ends its edit.
+        if (int row = RowOf(FEditNode); row >= 0)
+            PlaceEditor(*FEditor, ItemOption(FEditNode, row), *this);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 TreeViewWidget::~TreeViewWidget() = default;
@@ -147,7 +174,17 @@
     }
 }
 
-void TreeViewWidget::SelectionChanged() { viewport()->update(); }
+void TreeViewWidget::SelectionChanged()
+{
+    // A node may show another picture, or none, once it is selected or no longer selected, and its
+    // caption then starts elsewhere. An open editor is placed again by a posted layout rather than
+    // at once, since the tree may be in the middle of removing nodes.
+    if (FEditor) {
+        FWidthValid = false;
+        PostLayout();
+    }
+    viewport()->update();
+}
 
 void TreeViewWidget::ImagesChanged()
 {
@@ -263,7 +300,7 @@
 }
 
 // Works out the content width from the shown rows, then fits both scroll bars to the content and
-// the viewport.
+// the viewport, and last puts an open editor where its node's caption now is.
 void TreeViewWidget::UpdateScrollBars()
 {
     // A font change puts every cached caption width, the advance table and the row height out of
@@ -305,6 +342,23 @@
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(FRows.size()) * height - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     horizontalScrollBar()->setRange(0, std::max(0, FContentWidth - area.width()));
+
+    // Rows added, removed or opened above the edited node move it without any scroll, so the
+    // editor is placed after every layout and not only when a scroll bar's value changes.
+    if (FEditor) {
+        if (int row = RowOf(FEditNode); row >= 0) {
+            PlaceEditor(*FEditor, ItemOption(FEditNode, row), *this);
+        } else {
+            // The node went into a collapsed branch: the edit is accepted, as by a click elsewhere.
+            // This is posted, since OnEdited may change the tree while the caller of this layout
+            // is still using its rows.
+            QMetaObject::invokeMethod(this, [this] {
+                // The branch may have been opened again, or the edit ended, in the meantime.
+                if (FEditor && RowOf(FEditNode) < 0)
+                    CloseEditor(true);
+            }, Qt::QueuedConnection);
+        }
+    }
 }
 
 // A node's FRow may be left over from older rows; it counts only when FRows names the node back,
@@ -803,17 +857,13 @@
     if (row < 0)
         return;
     QStyleOptionViewItem option = ItemOption(node, row);
-    QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    // The editor reaches at least to the viewport's right edge, giving room to lengthen a short
-    // caption.
-    text.setRight(std::max(text.right(), viewport()->width() - 1));
     FEditNode = node;
     FEditor = new QLineEdit(viewport());
     FEditor->setFrame(style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, FEditor));
-    FEditor->setFont(option.font);
     FEditor->setText(option.text);
     FEditor->selectAll();
-    FEditor->setGeometry(text);
+    // Only the first placing: scrolls and layouts place it again while it is open.
+    PlaceEditor(*FEditor, option, *this);
     // The widget's own eventFilter handles the editor's Enter, Escape and focus loss.
     FEditor->installEventFilter(this);
     FEditor->show();
@@ -865,6 +915,17 @@
             CloseEditor(false);
             return true;
         }
+        // The one-line editor has no use for these keys, and a key it ignores goes on to the tree,
+        // which would move the selection and could scroll the edited node out of sight.
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            break;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A click elsewhere accepts; the editor's own context menu does not end the edit.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
